When a program replaces or clears the status item's menu from within the Action() of one of that menu's items, the old menu can be destroyed on the spot, together with the item whose handler is still running. This happens when the status item was its last owner, and the rest of that handler then works on freed memory. Once the item has been put into the status bar, a replaced menu should stay alive until the handler that replaced it has returned, and be released soon afterwards. The new menu's items should still appear immediately.

SetMenu assigns the new shared_ptr to menu_ and then calls showMenuItems(). The assignment releases the status item's reference to the previous menu. If no one else holds that menu, it is destroyed in that statement. NSMenuMBS holds its items by shared_ptr, and each NSMenuItemMBS owns its QAction through a unique_ptr, so items that nobody else holds go at the same moment.

That is harmless when SetMenu is called from ordinary program code, but not when the call comes from an item of the old menu. A menu that switches between two states is a natural case: choosing an item installs a different menu. The item's Action() is still on the stack, and the object it belongs to no longer exists. The comment in showMenuItems() promises that taking actions out deletes nothing, even while one of them is being chosen. That is true of removeAction, but by then the assignment in SetMenu may already have done the deleting.

Take menu A, held only by the status item, with an item whose Action() calls SetMenu(B) and then reads its own Tag(). Today A's reference count goes from 1 to 0 at the assignment, the item is destroyed, and Tag() reads freed memory. With the change, the old pointer moves into a local, B's actions replace A's in trayMenu_, and a small holder object takes over the reference to A. The count never reaches 0 during the handler, so Tag() is valid. SetMenu(nullptr) from the same handler follows the same path and simply leaves the tray menu without items.

Keeping a local copy inside SetMenu alone is not enough, because it would be released when SetMenu returns, while Action() still has work to do. Asking each caller to hold the old menu would move a lifetime rule into every program that switches menus. The status item is what drops the reference, so it is the right place to delay the release.

The holder is a QObject whose only job is to own the shared_ptr, and it is disposed of with deleteLater(). I prefer that to a zero-length timer because of nested event loops. If Action() replaces the menu and then runs a modal dialog, a timer would fire inside the dialog's loop and free the item too early. A deferred delete waits until control returns to the loop level from which it was requested, which is what this case needs.

The holder is parented to trayMenu_. If the event loop never runs again, the holder is deleted along with that QMenu and nothing leaks. It also means the holder does not outlive the status item, so destroying the status item itself from a handler is a separate matter that this change does not address. While trayMenu_ is still null, the tray has no menu to choose from, so the old menu is released when SetMenu returns, which is practically what happens today.

Setting the same menu again has to keep working, because SetMenu is also how items added since the last call become visible. In that case previous equals menu_, showMenuItems() still runs, and no holder is created. Setting A, then B, then A again is also fine, since the holder only gives up its own reference to A. The one difference a caller could notice is that a replaced menu's destructor now runs slightly later, once the event loop has control again. The comment in showMenuItems() should say where the old menu is kept, so that the two halves of the guarantee are read together.

A test should call CreateMenuRight, give the status item sole ownership of a menu, and trigger an item whose Action() calls SetMenu with another menu. A weak_ptr to the old menu must still be valid at the end of that handler, and the tray's context menu must already hold the new actions. After deferred deletes have been processed, the weak_ptr should have expired. A second case should set the same menu twice and check that its items are still shown.

@@ -4,9 +4,30 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QObject>
 #include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+#include <utility>
+
+namespace {
+
+// Keeps a menu that was replaced until the event loop has control again.
+// The menu may have been replaced by one of its own items: that item's
+// Action() is still running then and must not lose the item under it.
+// Dispose of it with deleteLater(), which also waits out an event loop
+// that the Action() runs itself (a dialog, say).
+class RetiredMenu : public QObject {
+  public:
+    RetiredMenu(std::shared_ptr<NSMenuMBS> menu, QObject* parent)
+        : QObject(parent), menu_(std::move(menu)) {}
+
+  private:
+    std::shared_ptr<NSMenuMBS> menu_;
+};
+
+} // namespace
 
 NSStatusItemMBS::NSStatusItemMBS() = default;
 
@@ -60,15 +81,26 @@
 }
 
 void NSStatusItemMBS::SetMenu(const std::shared_ptr<NSMenuMBS>& menu) {
-    menu_ = menu;
+    std::shared_ptr<NSMenuMBS> previous = std::exchange(menu_, menu);
     showMenuItems();
+    // Set again, the same menu only shows the items it has now.
+    if (!previous || previous == menu_)
+        return;
+    // Without a tray menu nobody can be choosing from the previous one, and
+    // it is let go right here. Otherwise it goes when the event loop is back,
+    // or with the tray menu if that is gone first.
+    if (trayMenu_) {
+        auto* retired = new RetiredMenu(std::move(previous), trayMenu_.get());
+        retired->deleteLater();
+    }
 }
 
 void NSStatusItemMBS::showMenuItems() {
     if (!trayMenu_)
         return;
     // The actions belong to the items, never to this menu: taking them out
-    // deletes nothing, also when one of them is being chosen right now.
+    // deletes nothing. SetMenu keeps the menu they came from for a while, so
+    // one of them may even be the one being chosen right now.
     for (QAction* action : trayMenu_->actions())
         trayMenu_->removeAction(action);
     if (!menu_)
